The room-select tutorial test does not properly pin down the waits on the room select. The check that No102 stays untappable also counts calls made before the tutorial reaches the room step, so a missing call during that wait can go unnoticed. The wait for clicks is checked at its last frame alone. Please make both checks strict. Also cover a tutorial started while no room select is installed, a room select that accepts clicks as soon as it opens, and a long stay at the room step until clicks are lost.

The test drives the whole tutorial in one pass and flips `roomSelect` and `clickable` as a player would cause them to change. That is a good check of the order of the steps, but it says little about the waits. A tutorial overlay spends most of its life waiting for somebody else, and a wait that ends too early would send the player to the wrong place. I want the waits that depend on the room select to be tested as waits.

The clearest weakness is the count of raycast calls. After `ROOM_WAIT` is reached, the test runs 5 frames and expects `raycastOffs` to be at least 5. The comment there admits that frames spent reaching the step may already have added calls. The counter is a total for the whole test, so the check can pass on calls made earlier.

Suppose the hook is called 10 times on the way to `ROOM_WAIT` and not once during the 5 frames after it. The present check compares 10 with 5 and passes, although No102 was left alone for the whole wait. If I remember the counter on arrival and compare the difference, the same run gives 0 and fails. A run with one call in each of those frames goes from 10 to 15, gives a difference of 5 and passes. The new check also implies the old one, because the counter starts at 0 and the hook can only increase it.

The second weakness is the wait at `LOAD_ROOM`. The test runs 20 frames and then looks at the step once. If the tutorial left the step at frame 3 and was back by frame 20, that single look would not notice. The fixture's `RunUntil` returns false when its frames run out before the predicate holds, so its negation on "the step is no longer s" expresses the wait exactly. I put this in a helper called `Holds`, next to `Reach`, because the new cases need the same check.

The third gap is the start without a room select. `SetUp` always assigns the room-select links, so `IsRoomSelectPresent` has an answer from the first frame, even though that answer is false. The links header promises that an empty entry answers "absent" and that a tutorial then simply waits at its step. That is a different situation from an installed entry that returns false, because an empty `std::function` throws when it is called without a guard. The new case clears the links, starts the tutorial, and expects `ROOM_SELECT_WAIT` to hold for 90 frames with the mask off. It then installs the links, sets `roomSelect`, and expects `LOAD_ROOM` within 2 frames, so the case also shows that the tutorial can go on after the long wait.

To install the links halfway through a test, I need the assignments outside `SetUp`. Moving them into `InstallRoomSelect` keeps one definition of the stand-in, and `SetUp` calls it at the point where the assignments stand today. Repeating the lambdas in the new case would be shorter to write at first, but the argument checks inside the touch hook could then drift apart between the copies.

Next comes a room select that opens with clicks already accepted. Today `clickable` becomes true only after the 20 frames at `LOAD_ROOM`, so the tutorial is never tried without a fade. When both flags are set together, the existing limits of 2 frames to `LOAD_ROOM` and 2 more to `ROOM` add up to 4. I do not assert that `LOAD_ROOM` is seen on the way, since how long it lasts in that situation is not this case's concern. The wait time must still be 3.0 on arrival at `ROOM`, as it is after a slow fade, because the pause belongs to that step.

The last case is the stay at `ROOM_WAIT`. The existing comment says that the tutorial takes the loss of clicks as the sign that a room was chosen. The present test never states the opposite, namely that it stays while clicks are accepted. With both flags true, I expect the step to hold for 90 frames, the mask to be off and the overlay to be active. Setting `clickable` to false must then bring `LOAD_DIALOG` within 2 frames with the mask on. The limit for reaching `ROOM_WAIT` is 124 frames, which is the 4 frames above plus the 120 that the full run allows.

These cases all need a spawned overlay, so the spawning moves into `SpawnOverlay` and the overlay becomes a fixture member. The full run keeps its check that the component exists and idles at `NONE`, only now through the helper. A fatal assertion inside a helper returns from the helper but not from the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would be followed by a read through a null `t`.

I considered splitting the full run into one test per step. I prefer to keep it whole, because its value lies in showing that the steps follow each other in one life of the overlay. The separate cases then each vary one condition, and their names say which one when they fail.

The waits around the message window stay with the full run. The new cases deal with the room select only, and the opening comment of the test should mention them beside the full run. No tutorial code has to change. I expect the present tutorial to satisfy these checks, since they restate what the links header and the existing comments already claim, but the per-frame raycast count is the one to watch when the test is first run.

@@ -1,5 +1,5 @@
 // The room-select tutorial run to its end against a stand-in room select and a bare
-// message window for the room's opening.
+// message window for the room's opening, and held at the steps that wait on the room select.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,10 @@
     MessageWindowTest::SetUp();
     content::RegisterTutorialOverlays();
     if (!game->m_AtachUGDI) game->_StartUpDataSet();
+    InstallRoomSelect();
+  }
+  // The stand-in room select: its links answer from the two flags.
+  void InstallRoomSelect() {
     Links::IsRoomSelectPresent = [this] { return roomSelect; };
     Links::IsRoomSelectClickEnable = [this] { return clickable; };
     Links::SetRoomTouchRaycast = [this](int room, bool on) {
@@ -45,6 +49,24 @@
     return RunUntil([&] { return t->m_eNowStep == s; }, frames);
   }
 
+  // True when the step is s at each of the next frames, not only at the last one.
+  bool Holds(Step s, int frames) {
+    return !RunUntil([&] { return t->m_eNowStep != s; }, frames);
+  }
+  void SpawnOverlay() {
+    overlay = engine::Spawn(engine::TemplateRef{content::kTutorialSelRoomTemplate});
+    RunFrames(1);
+    t = overlay->Get<scr_10_00_TutorialSelRoom>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->m_eNowStep, Step::NONE);
+  }
+  void StartToRoomSelectWait() {
+    ASSERT_NO_FATAL_FAILURE(SpawnOverlay());
+    scr_10_00_TutorialSelRoom::TutorialStart();
+    ASSERT_TRUE(Reach(Step::ROOM_SELECT_WAIT));
+  }
+
+  engine::Node* overlay = nullptr;
   scr_10_00_TutorialSelRoom* t = nullptr;
   bool roomSelect = false;
   bool clickable = false;
@@ -53,11 +75,7 @@
 
 TEST_F(TutorialSelRoom, RunsFromTheRoomSelectToTheRoomWindowAndDeactivates) {
   scr_10_00_TutorialSelRoom::TutorialStart();  // none loaded: nothing
-  engine::Node* overlay = engine::Spawn(engine::TemplateRef{content::kTutorialSelRoomTemplate});
-  RunFrames(1);
-  t = overlay->Get<scr_10_00_TutorialSelRoom>();
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->m_eNowStep, Step::NONE);
+  ASSERT_NO_FATAL_FAILURE(SpawnOverlay());
   // Checked before the start so that the same query returning true afterwards is known to come
   // from TutorialStart.
   EXPECT_FALSE(game->_order_GetOpenAnimRoomId(eROOMID::No101));
@@ -77,16 +95,17 @@
   ASSERT_TRUE(Reach(Step::LOAD_ROOM, 2));
   EXPECT_TRUE(Masked());
   EXPECT_EQ(t->m_Canvas->SortingOrder(), 20050);
-  RunFrames(20);
-  EXPECT_EQ(t->m_eNowStep, Step::LOAD_ROOM);
+  EXPECT_TRUE(Holds(Step::LOAD_ROOM, 20));
   clickable = true;
   ASSERT_TRUE(Reach(Step::ROOM, 2));
   EXPECT_FLOAT_EQ(t->m_WaitTime, 3.0f);  // the pause starts only now
   ASSERT_TRUE(Reach(Step::ROOM_WAIT, 120));
   EXPECT_FALSE(Masked());
+  // Counted from the arrival at this step, so that calls made on the way here cannot make up
+  // for missing ones.
+  const int before = raycastOffs;
   RunFrames(5);
-  // At least 5, not exactly 5, because frames spent reaching this step may have added calls.
-  EXPECT_GE(raycastOffs, 5);  // No102 kept untappable every frame
+  EXPECT_GE(raycastOffs - before, 5);  // No102 kept untappable every frame
 
   // The tutorial sees no tap itself; it takes the loss of clicks as the sign that a room was
   // chosen.
@@ -104,4 +123,33 @@
   EXPECT_EQ(t->m_eNowStep, Step::NONE);
 }
 
+TEST_F(TutorialSelRoom, WaitsUntilARoomSelectIsInstalled) {
+  Links::Clear();  // no room select built: the empty entries answer "absent"
+  ASSERT_NO_FATAL_FAILURE(StartToRoomSelectWait());
+  EXPECT_TRUE(Holds(Step::ROOM_SELECT_WAIT, 90));
+  EXPECT_FALSE(Masked());
+  InstallRoomSelect();
+  roomSelect = true;
+  EXPECT_TRUE(Reach(Step::LOAD_ROOM, 2));
+}
+
+TEST_F(TutorialSelRoom, GoesOnToTheRoomWhenTheRoomSelectOpensTakingClicks) {
+  ASSERT_NO_FATAL_FAILURE(StartToRoomSelectWait());
+  roomSelect = clickable = true;  // no fade in between
+  ASSERT_TRUE(Reach(Step::ROOM, 4));
+  EXPECT_FLOAT_EQ(t->m_WaitTime, 3.0f);  // the pause is not cut short
+}
+
+TEST_F(TutorialSelRoom, StaysAtTheRoomUntilClicksAreLost) {
+  ASSERT_NO_FATAL_FAILURE(StartToRoomSelectWait());
+  roomSelect = clickable = true;
+  ASSERT_TRUE(Reach(Step::ROOM_WAIT, 124));
+  EXPECT_TRUE(Holds(Step::ROOM_WAIT, 90));
+  EXPECT_FALSE(Masked());
+  EXPECT_TRUE(overlay->IsActiveInTree());
+  clickable = false;
+  EXPECT_TRUE(Reach(Step::LOAD_DIALOG, 2));
+  EXPECT_TRUE(Masked());
+}
+
 }  // namespace
